The bridge message tests check that event objects other than trends change nothing when a message holds only such objects. They don't check a message that mixes them with trends, so handling that gave up at the first such object would go unnoticed and lose probe values. Please cover trends that share an event message with each of those object types: both probes must still get their values.

The existing check for objects other than trends delivers `event`, `access`, `device`, `adhoc` and `notATrend` in one `MSG_EVT` message. It then expects the internal probe's value, the change flag and `lastTrend` to stay as they were. That proves these objects have no effect of their own, but not that handling goes on after them. A handler that left its loop at `event` would satisfy all three expectations, because nothing in that message is supposed to have an effect.

The missing case is a message where such an object stands next to real trends. I want one object type per message, so that a failure points at the type that caused it; with all five types in one message, the first one that stopped the handling would hide the others. A loop over the same five types does this, with a `SCOPED_TRACE` that gives the type's number. `OBJ_TREND_EVENT` on a plain `cObject` belongs in the loop too, since it carries the tag of a trend without being a `cObjectTrend`, and the real trends behind it still have to be taken.

In each message the same bare object comes before `toInternal`, between the two trends and after `toExternal`. The first position catches handling that stops before any trend, and the middle one catches handling that stops after the first trend. The last position shows that a trailing object does not undo what was taken. The list accepts the same pointer more than once, because `cObjectList` only appends pointers and leaves the objects alone when it is destroyed, so a single object on the stack is enough.

Suppose the internal probe holds 20 and the external probe holds 8. The existing message leaves the internal probe at 20 and the flag down, whether or not the handler walks past `event`. With the mixed message the internal probe must read 21 and the external probe 10, and a handler that stopped at the first object would leave them at 20 and 8. The expected values are computed from what each probe holds at the start of the round, so every round asks for a real change and cannot pass on a value left by the previous one. The two increments differ, 1 and 2, which helps to tell the probes apart when a check fails.

Each round also lowers the change flag first and expects it to be up afterwards, and it expects `lastTrend` to equal the sequence number of `toExternal`, the last trend in the message. Both trends get their numbers through `aimTrend`, which probably draws a fresh one each time, so neither should be dropped as a repeat. The comment at the top of the file says what these tests establish, so it should also mention the other objects in a message. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // Message handling, with hand-built messages delivered from the test thread
 // (nothing is pushed by the server meanwhile): only an event message's
-// trends reach the probes, in the order the message holds them.
+// trends reach the probes, in the order the message holds them, whatever
+// other objects the message holds around them.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,31 @@
   EXPECT_EQ(lastTrend.load(), lastBefore);
 }
 
+TEST_F(BridgeMessages, TrendsAreTakenFromAmongOtherObjects) {
+  setUpProbes("probe-int", "probe-ext");
+  cObjectAInput* internal = translator.getInternalProbe();
+  cObjectAInput* external = translator.getExternalProbe();
+  const eObjectTypes otherTypes[] = {OBJ_EVENT, OBJ_ACCESS, OBJ_ADHOC_EVENT, OBJ_DEVICE,
+                                     OBJ_TREND_EVENT};
+  for (eObjectTypes type : otherTypes) {
+    SCOPED_TRACE(::testing::Message() << "object type " << static_cast<int>(type));
+    translator.setSomethingChanged(false);
+    const float internalValue = internal->getCalculatedValue() + 1.0f;
+    const float externalValue = external->getCalculatedValue() + 2.0f;
+    cObject other(type);
+    cObjectTrend toInternal, toExternal;
+    aimTrend(toInternal, internal, internalValue);
+    aimTrend(toExternal, external, externalValue);
+
+    // The other object stands before, between and after the trends.
+    deliver(MSG_EVT, {&other, &toInternal, &other, &toExternal, &other});
+    EXPECT_FLOAT_EQ(internal->getCalculatedValue(), internalValue);
+    EXPECT_FLOAT_EQ(external->getCalculatedValue(), externalValue);
+    EXPECT_TRUE(translator.getSomethingChanged());
+    EXPECT_EQ(lastTrend.load(), toExternal.getTrendSeqNum());
+  }
+}
+
 TEST_F(BridgeMessages, TrendsInOneMessageAreTakenInOrder) {
   setUpProbes("probe-int", "probe-ext");
   cObjectAInput* internal = translator.getInternalProbe();
